When no single installed font has every character of the current language's texts, the game falls back to a font picked by file name. The letters that font lacks show as boxes, even when other installed fonts have them. The other languages' names have the same problem: one that needs two fonts gets none, and nothing says so.

Please let several fonts known to fontconfig share such texts, and use them too when the search folders hold no font file. The note should name the fonts that help out with the current language, and say how many characters of the other languages' texts no font has. `coversTexts` should keep describing the main font alone.

`FontCatalog::find` treats coverage as all or nothing. It walks the sorted list, counts with `FcCharSetSubtractCount` how many needed characters each font lacks, and accepts a font only when that count is 0. For the rest it remembers the closest font, but only as text for `missing`. The knowledge that one font lacks a single character, and that the next font in the list has it, is thrown away when the function returns.

`findFont` then turns to `findByName` and returns what that gives, with `coversTexts` set to false. No fallback is added on that path, not even for the needs in `alsoDraw`. On the successful path the `alsoDraw` loop calls `find` for each other need and skips it when no single font covers it, and the reason lands in a string called `ignored`. So the `fallbacks` list, which exists so that a second font can draw what the first lacks, stays empty in the cases that need it most.

A small example shows the effect. Suppose the need has 98 characters, the 95 printable ASCII ones and three others, X, Y and Z. Font A has ASCII, X and Y, font B has ASCII and Z, and the search by name ends at font N, which has ASCII alone. Today `find` counts 1 lacking for A and 2 for B, so it gives nothing, and `findFont` returns N without fallbacks. X, Y and Z all show as boxes although A and B are installed.

With the new code N stays the main font, and its own characters are subtracted from the need, which leaves X, Y and Z. `combine` takes the font with the most of these, which is A with 2, subtracts them, and then takes B for the remaining one. The choice is N with the fallbacks A and B, and no character is left over. The note keeps its opening about the closest font and then says that N is used, and A and B for the letters it lacks.

I considered making fontconfig's closest font the main one instead. That would change `file` for every player who lands on this path today with a closest font other than the one found by name, even where nothing is gained by it. It could also be worse when a folder searched by name holds a good font that fontconfig does not know. Keeping the font found by name and filling its gaps is the smaller change, and a result that needs no help stays exactly as it is.

There is one exception. When the search by name finds no font file, its note says that texts are not drawn. Yet fontconfig may know fonts in other folders. In that case `complete` makes the first combined font the main one, and later ones become fallbacks. If fontconfig has no font with any of the characters either, `file` stays empty and the old note stands.

To know what the main font lacks I need its character set, and a font found by name may not be in fontconfig's list at all. `FcFreeTypeQuery` reads the set from the file itself, so it works in both cases. It has to scan the font, which probably costs more than a lookup, but it runs only when some need has no single covering font. If a file cannot be read, nothing is subtracted, and the worst outcome is a fallback that turns out to be unnecessary.

The greedy pick, always the font with the most of the remaining characters, keeps the number of fallbacks low and is simple to reason about. It does not promise the smallest possible set, but that hardly matters for a handful of fonts. On a tie the strict comparison keeps the better ranked font, the same rule `find` uses for the closest one. The loop ends because each round removes at least one character, and a round in which no font has any of the rest returns.

Both searches need the same sorted and filtered list, so I split that part out as `rank`, and `find` and `combine` each do their own counting over it. The filters on scalable fonts and font file kinds stay where they are and now apply to both. The character sets in the list belong to the font set, so `Ranking` owns the set and keeps it alive as long as its entries are in use. The file names are copied into the entries, so returning one is safe after the set is gone.

For the needs in `alsoDraw` I still ask for one covering font first. That keeps today's result wherever such a font exists, and it keeps a language's name in one style. Only when that fails does `complete` subtract what the main font and the fallbacks already have and look for fonts for the rest. Characters that are still missing afterwards are counted at the end of the note, so the reason is no longer lost. These needs are now also served when the main font was found by name.

`coversTexts` needs care. The header describes it as having every character needed, and a comment in the search by name says that a false value makes the caller log the note as a warning. I leave it false when the texts rely on fallbacks. A check that opens only `file` and trusts the flag would otherwise be misled, and a player with patched-together fonts is still worth a warning. The new comment beside the assignment says so.

The note does have to change when other fonts step in. The one from the search by name can say that letters show as boxes or that texts are not drawn, and both would then be misleading. I rebuild it from the same `prefix`, so the complaint about `GROUNDWORK_FONT` and the text about the closest font stay in front. When no font was added, the by-name note is kept word for word.

If fontconfig could not start, `config_` is null. `find` already reports that, but sorting with a null configuration would make fontconfig use its default one, which is not what this class means. `findFont` therefore asks `loaded` and returns the font found by name as it does today. Calls without a need, and searches with `systemFonts` off, never enter this block, so they get what they get now.

A test should pin down the split case with two small fonts, each with a character that the other lacks. It should expect both files among `file` and `fallbacks`, `coversTexts` false and both names in the note. A second case should add a character that no font has, expect the same main file as before, and still find the "lacks" text in the note. A third should pass such a need through `alsoDraw` and look for the count at the end of the note. Which fonts a machine has varies, so these tests probably need fonts of their own in the content folder, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses the font file, and the fallbacks, that the texts are drawn with. fontNeedOf turns a
  * language's string table into a set of characters, and findFont tries the override file, then
- * fontconfig through FontCatalog, then the file names in the search folders. Each step that fails
+ * fontconfig through FontCatalog, then the file names in the search folders. When no single font
+ * has every character, the fonts that fontconfig knows supply the rest together, as fallbacks of
+ * the font found by name. Each step that fails
  * adds its reason to a prefix, so the final note tells the whole story. The first search folder
  * has a double role: it is searched by name and is also the one added to fontconfig, so its place
  * in the list matters.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/localization/string_table.h"
 #include "render/text_layout.h"
@@ -93,6 +97,7 @@
     for (const char* name : partialCoverage)
         if (const fs::path* f = named(name)) {
             // coversTexts stays false here, which makes the caller log the note as a warning.
+            // findFont writes another note when fontconfig has fonts for the missing letters.
             choice.file = *f;
             choice.note = prefix +
                           "no font covering Chinese, Japanese and Korean was found (install fonts-wqy-microhei); "
@@ -107,7 +112,8 @@
                       files.front().string() + ", which may lack letters";
         return choice;
     }
-    // The file stays empty, which is how the caller learns that there is no font.
+    // The file stays empty, which is how the caller learns that there is no font. findFont may
+    // still fill it in with a font that fontconfig knows in some other folder.
     std::string where;
     for (const fs::path& f : search.folders) where += (where.empty() ? "" : ", ") + f.string();
     choice.note = prefix + "no font file in " + where + " (install fonts-wqy-microhei); texts are not drawn";
@@ -115,6 +121,42 @@
 }
 
 #if GW_HAVE_FONTCONFIG
+// Releases fontconfig's objects together with their owner.
+struct FcRelease {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, FcRelease>;
+
+// The usable fonts for a need, best first. Each `has` belongs to `fonts` and lives as long.
+struct Ranking {
+    struct Entry {
+        FontFile font;
+        const FcCharSet* has;
+    };
+    std::unique_ptr<FcFontSet, FcRelease> fonts;
+    std::vector<Entry> usable;
+};
+
+CharSetPtr charSetOf(const std::u32string& characters) {
+    CharSetPtr out(FcCharSetCreate());
+    for (char32_t c : characters) FcCharSetAddChar(out.get(), FcChar32(c));
+    return out;
+}
+
+// Takes out of `lacking` the characters the font file has. The file itself is read, since a font
+// found by name may be unknown to fontconfig; one that cannot be read takes nothing out.
+void dropCharactersOf(const FontFile& font, CharSetPtr& lacking) {
+    int faces = 0;
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.file.c_str()),
+                                         unsigned(font.faceIndex), nullptr, &faces);
+    if (!pattern) return;
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) == FcResultMatch)
+        lacking.reset(FcCharSetSubtract(lacking.get(), has));
+    FcPatternDestroy(pattern);
+}
+
 // The machine's fonts as fontconfig knows them, with the content folder's fonts added (the first
 // folder searched): fonts shipped with the game count as installed.
 class FontCatalog {
@@ -140,8 +182,58 @@
             missing = "fontconfig could not start";
             return std::nullopt;
         }
-        FcCharSet* needed = FcCharSetCreate();
-        for (char32_t c : need.characters) FcCharSetAddChar(needed, FcChar32(c));
+        CharSetPtr needed = charSetOf(need.characters);
+        Ranking ranking = rank(need, needed.get());
+        // One more than can be lacking, so that even a font with none of the characters can be
+        // named as the closest: with 3 needed it starts at 4, and 3 is still fewer.
+        FcChar32 fewestMissing = FcChar32(need.characters.size()) + 1;
+        std::string closest;
+        for (const Ranking::Entry& entry : ranking.usable) {
+            // With 98 needed and 96 of them present this is 2. The list is sorted best first, so
+            // the first font with 0 is taken.
+            FcChar32 lacking = FcCharSetSubtractCount(needed.get(), entry.has);
+            if (lacking == 0) return entry.font;
+            // Only a strictly smaller count replaces the closest, so on a tie the better ranked
+            // font stays.
+            if (lacking < fewestMissing) {
+                fewestMissing = lacking;
+                closest = entry.font.file.string();
+            }
+        }
+        missing = closest.empty() ? "fontconfig knows no font for them"
+                                  : "the closest font fontconfig knows, " + closest + ", lacks " +
+                                        std::to_string(fewestMissing) + " of the characters";
+        return std::nullopt;
+    }
+
+    // Whether fontconfig started; combine may be called only then.
+    bool loaded() const { return config_ != nullptr; }
+
+    // Fonts that together have the characters in `lacking`, the one with the most of them first.
+    // What is left in `lacking` afterwards is in no font.
+    std::vector<FontFile> combine(const FontNeed& need, CharSetPtr& lacking) const {
+        std::vector<FontFile> out;
+        if (FcCharSetCount(lacking.get()) == 0) return out;
+        Ranking ranking = rank(need, lacking.get());
+        for (;;) {
+            const Ranking::Entry* best = nullptr;
+            FcChar32 most = 0;
+            for (const Ranking::Entry& entry : ranking.usable) {
+                FcChar32 count = FcCharSetIntersectCount(lacking.get(), entry.has);
+                if (count > most) {
+                    most = count;
+                    best = &entry;
+                }
+            }
+            if (!best) return out;  // nothing is lacking any more, or no font has the rest
+            out.push_back(best->font);
+            lacking.reset(FcCharSetSubtract(lacking.get(), best->has));
+        }
+    }
+
+private:
+    // The usable fonts in fontconfig's order for the need's language and the characters `needed`.
+    Ranking rank(const FontNeed& need, const FcCharSet* needed) const {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         // Without a language the pattern leaves it open, and the characters alone decide.
@@ -151,8 +243,8 @@
             FcPatternAddLangSet(pattern, FC_LANG, languages);
             FcLangSetDestroy(languages);
         }
-        // For fontconfig the character set is a preference, not a condition, so each candidate is
-        // still checked in the loop below.
+        // For fontconfig the character set is a preference, not a condition, so find and combine
+        // still check each font.
         FcPatternAddCharSet(pattern, FC_CHARSET, needed);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitutions have to be made before sorting: they apply the configuration's rules
@@ -163,14 +255,10 @@
         // FcFalse keeps the list untrimmed. Trimming drops fonts that add no characters to those
         // before them: after one font with Latin and one with kana, a third with both would
         // vanish, though it alone covers the need.
-        FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-
-        std::optional<FontFile> found;
-        // One more than can be lacking, so that even a font with none of the characters can be
-        // named as the closest: with 3 needed it starts at 4, and 3 is still fewer.
-        FcChar32 fewestMissing = FcChar32(need.characters.size()) + 1;
-        std::string closest;
-        for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+        std::unique_ptr<FcFontSet, FcRelease> sorted(FcFontSort(config_, pattern, FcFalse, nullptr, &result));
+
+        Ranking ranking;
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcChar8* file = nullptr;
             FcBool scalable = FcFalse;
@@ -181,34 +269,56 @@
             if (!isFontFile(reinterpret_cast<const char*>(file))) continue;  // the kinds FreeType draws scaled
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // Counts the needed characters this font lacks: with 98 needed and 96 of them present
-            // it is 2. The list is sorted best first, so the first font with 0 is taken and ends
-            // the loop.
-            FcChar32 lacking = FcCharSetSubtractCount(needed, has);
-            if (lacking == 0) {
-                // The file name belongs to the font set, so it is copied before the set is
-                // destroyed.
-                found = FontFile{fs::path(reinterpret_cast<const char*>(file)), index};
-            } else if (lacking < fewestMissing) {
-                // Only a strictly smaller count replaces the closest, so on a tie the better
-                // ranked font stays.
-                fewestMissing = lacking;
-                closest = reinterpret_cast<const char*>(file);
-            }
-        }
-        if (!found)
-            missing = closest.empty() ? "fontconfig knows no font for them"
-                                      : "the closest font fontconfig knows, " + closest + ", lacks " +
-                                            std::to_string(fewestMissing) + " of the characters";
-        if (sorted) FcFontSetDestroy(sorted);
+            // The file name is copied, so an entry's font may outlive the font set.
+            ranking.usable.push_back({FontFile{fs::path(reinterpret_cast<const char*>(file)), index}, has});
+        }
         FcPatternDestroy(pattern);
-        FcCharSetDestroy(needed);
-        return found;
-    }
-
-private:
+        ranking.fonts = std::move(sorted);
+        return ranking;
+    }
+
     FcConfig* config_;
 };
+
+// Adds a fallback unless the choice has that font already. File and face are compared together,
+// since one collection holds several faces.
+void addFallback(FontChoice& choice, const FontFile& font) {
+    if (font.file == choice.file && font.faceIndex == choice.faceIndex) return;
+    for (const FontFile& f : choice.fallbacks)
+        if (f.file == font.file && f.faceIndex == font.faceIndex) return;
+    choice.fallbacks.push_back(font);
+}
+
+// Adds fonts for the characters of the need that the choice's fonts lack; the first becomes the
+// main font when there is none. Returns what to add to the note about characters in no font.
+std::string complete(const FontCatalog& catalog, const FontNeed& need, FontChoice& choice) {
+    CharSetPtr lacking = charSetOf(need.characters);
+    if (!choice.file.empty()) dropCharactersOf(FontFile{choice.file, choice.faceIndex}, lacking);
+    for (const FontFile& f : choice.fallbacks) dropCharactersOf(f, lacking);
+    for (const FontFile& f : catalog.combine(need, lacking)) {
+        if (choice.file.empty()) {
+            choice.file = f.file;
+            choice.faceIndex = f.faceIndex;
+        } else {
+            addFallback(choice, f);
+        }
+    }
+    FcChar32 left = FcCharSetCount(lacking.get());
+    if (left == 0) return "";
+    return "; no font has " + std::to_string(left) + " of the characters of the texts in \"" + need.language + "\"";
+}
+
+// Fallbacks for the other texts on screen: one font for a whole need where there is one, so that
+// its texts keep one style, and otherwise several.
+void addOthers(const FontCatalog& catalog, const std::vector<FontNeed>& others, FontChoice& choice) {
+    for (const FontNeed& other : others) {
+        std::string ignored;  // complete tells what is lacking in the end
+        if (auto whole = catalog.find(other, ignored))
+            addFallback(choice, *whole);
+        else
+            choice.note += complete(catalog, other, choice);
+    }
+}
 #endif
 
 }  // namespace
@@ -273,27 +383,30 @@
             choice.faceIndex = found->faceIndex;
             choice.coversTexts = true;
             choice.note = prefix + "using " + found->file.string() + " for the texts in \"" + need.language + "\"";
-            // Each other need is matched as a whole: one that no single font covers adds no
-            // fallback, and its reason is dropped.
-            for (const FontNeed& other : alsoDraw) {
-                std::string ignored;
-                auto extra = catalog.find(other, ignored);
-                // The main font may already cover this need. File and face are compared together,
-                // since one collection holds several faces.
-                if (!extra || (extra->file == choice.file && extra->faceIndex == choice.faceIndex)) continue;
-                bool known = false;
-                // Several languages often get the same font; two needs that end at the same file
-                // and face add one fallback.
-                for (const FontFile& f : choice.fallbacks)
-                    known = known || (f.file == extra->file && f.faceIndex == extra->faceIndex);
-                if (!known) choice.fallbacks.push_back(*extra);
-            }
+            addOthers(catalog, alsoDraw, choice);
             return choice;
         }
         prefix +=
             "no font covering every character of the texts in \"" + need.language + "\" was found (" + missing + "); ";
         FontChoice byName = findByName(search, prefix);
-        byName.coversTexts = false;  // whatever its name promises, fontconfig says it lacks letters
+        // Whatever its name promises, fontconfig says it lacks letters. This speaks of the main
+        // font alone, so it stays false when fallbacks supply the rest.
+        byName.coversTexts = false;
+        if (!catalog.loaded()) return byName;
+        const bool named = !byName.file.empty();
+        const std::string left = complete(catalog, need, byName);
+        if (byName.file.empty()) return byName;  // fontconfig has no font for them either
+        if (!named || !byName.fallbacks.empty()) {
+            // The note of the search by name no longer holds: other fonts draw the letters.
+            byName.note = prefix + "using " + byName.file.string();
+            const char* separator = ", and for the letters it lacks ";
+            for (const FontFile& f : byName.fallbacks) {
+                byName.note += separator + f.file.string();
+                separator = ", ";
+            }
+            byName.note += left;
+        }
+        addOthers(catalog, alsoDraw, byName);
         return byName;
     }
 #endif
